The fiscal printers' settings and report windows don't show which printer slot they were opened for. They stay open without blocking the program, so windows for two slots can stand side by side and look alike. It is then easy to overwrite the wrong printer's settings, or to run the daily report that zeroes the totals on the wrong printer. Each of these windows should show its slot number in its title, and the settings windows should also show the printer type when there is one. Showing a window again for another slot must replace the old number.

All these windows receive their slot through DoShowForm. The two settings windows read it into prPrinterIdx, together with prPrinterType, and the report window reads it into pblPrinterIdx. After that the slot only works behind the scenes: it picks the ini section for the settings, and WithPrinter uses it to find the driver. None of the three DoShowForm bodies puts it on the window, so a window opened for slot 1 and one opened for slot 2 probably have identical titles.

That matters because the windows aren't modal. The report window's DoShowForm calls Show and returns mrNone straight away, and the settings windows work the same way. A user with two printers can therefore have two windows open and lose track of which is which. In a settings window the OK handler then rewrites the wrong section and replaces the wrong driver. In a report window a print request goes to the wrong device, and a daily report with zeroing can't be taken back.

The title is the best place for the slot. It is visible whatever the user is doing in the window, and it needs no room among controls that are placed at fixed coordinates. A label would have to be fitted into several declared layouts, and filling it from code would probably need a new member on each class. SetCaption already exists on every control, so the windows' declarations and classes can stay as they are.

I put the wording into one file-local function, showSlotInCaption, next to sectionOf. It takes the form, the slot and an optional type, and appends " - № " with the number, followed by the type in parentheses if it isn't empty. It adds to the caption the window already has instead of setting a complete text, because the base form may well have translated the declared caption by then. A hard-coded title would undo that.

Appending has one trap. If the same window object is shown again, its caption still ends with the previous slot. The function therefore looks for the last occurrence of its own mark and cuts the caption there before adding the new ending. The cost is that a base caption which already contained " - № " would lose its tail on the first showing. That sequence is unusual enough that I accept this, and the alternative is another member to remember the original caption.

The settings windows show the type as well, since slot and type together name the section that OK rewrites. With slot 2 and type "TFPZeka" the section is "TFPZeka_2". Today the title for that request stays "Настройки на фискален принтер". With the change it becomes "Настройки на фискален принтер - № 2 (TFPZeka)". If the same window is then shown for slot 1 with type "TPFAccent", the title ends in "- № 1 (TPFAccent)" and nothing of slot 2 remains.

The report windows show only the number, although their DoShowForm has the type in a local variable. They look the driver up at every click, so a driver replaced while the window is open gets used. A type written into the title at opening could then be wrong, while the slot number stays right for as long as the window is open. For slot 2 the title goes from "Отчети за фискален принтер" to "Отчети за фискален принтер - № 2".

The order of the calls matters in the report window. A slot below 1 is first turned into 1, so the title has to be set after that line; a request for slot 0 then shows № 1, which is the slot the window really uses. A slot such as 7 isn't corrected there and appears as № 7, which matches what the window holds. In the settings windows the call comes after readParams and before Show, so the title is right from the first moment. If the parameters bring no type, prPrinterType keeps what it held, and an empty one simply leaves out the parentheses.

The period report and the month and year report derive from TfFiscalPrinterReport, and the header declares no DoShowForm of their own for them. They get the number through the inherited method and need no further call. Loading, saving and printing don't read the title, so the saved sections and the requests sent to the drivers stay the same. Whether any other part of the program finds these windows by their exact caption still has to be checked.

A test should open a settings window for slot 2 with a type and check that the caption ends in "- № 2 (TFPZeka)". It should then call DoShowForm on the same object for slot 1 and check that the mark occurs once with the new number. For the report window, a test should check slot 0, which must show № 1, and that the type stays out of the title. One of the derived report windows deserves the same check, so that the inheritance stays covered.

@@ -5,7 +5,9 @@
  * rewrites that section before replacing the driver held in LocalData.FiscalPrinters. So
  * DoShowForm must run before the OK handler, which relies on the remembered slot and type. The
  * report windows keep only the slot and send each print request through WithPrinter, which looks
- * the driver up again at every click, so a driver replaced in the meantime is picked up.
+ * the driver up again at every click, so a driver replaced in the meantime is picked up. None of
+ * the windows is modal and several can be open together, so DoShowForm also writes the slot into
+ * the window's caption: it is what tells the user which printer the window works on.
  */
 #include "device/fiscal/uFiscalDialogs.h"
 
@@ -116,6 +118,26 @@
 QString sectionOf(const QString &type, int slot)
 {
     return type + QLatin1Char('_') + QString::number(slot);
+}
+
+// Ends the form's caption with the slot it was opened for and, when a type is given, the type:
+// "Настройки на фискален принтер" for type "TFPZeka" in slot 2 becomes
+// "Настройки на фискален принтер - № 2 (TFPZeka)", and "Отчети за фискален принтер" without a type
+// becomes "Отчети за фискален принтер - № 2".
+void showSlotInCaption(TfBase *form, int slot, const QString &type = QString())
+{
+    const QString mark = QStringLiteral(" - № ");
+    // The caption in place is extended, not replaced by a text written here, so a translated one
+    // keeps its wording.
+    QString title = form->Caption();
+    // A form shown before still carries the ending of that showing. It is cut off at the mark, or
+    // the endings would pile up: "... - № 2 - № 1".
+    const auto at = title.lastIndexOf(mark);
+    if (at >= 0) title.truncate(at);
+    title += mark + QString::number(slot);
+    // Without a type there are no empty parentheses either.
+    if (!type.isEmpty()) title += QStringLiteral(" (") + type + QLatin1Char(')');
+    form->SetCaption(title);
 }
 
 // The slot's driver freed and made again from the saved lines.
@@ -208,6 +230,8 @@
 {
     try {
         readParams(Params, prPrinterIdx, prPrinterType);
+        // Slot and type together name the section that OK rewrites, so the caption shows both.
+        showSlotInCaption(this, prPrinterIdx, prPrinterType);
         // The list is a member shared with the OK handler, so lines of an earlier showing are
         // dropped before the section is read.
         slTemp.Clear();
@@ -386,6 +410,9 @@
         slTemp.Clear();
         GetSectionFromIni(CorvanClientINIFileName, sectionOf(prPrinterType, prPrinterIdx), slTemp);
         pblForm_Id = Form_Id;
+        // As in the file-drop window, the caption names the slot and type whose section is edited.
+        // It is set for a type that isn't loaded below too, since OK saves that section as well.
+        showSlotInCaption(this, prPrinterIdx, prPrinterType);
         // Only these two types are loaded; for another one the window opens with the values its
         // declaration gives.
         if (prPrinterType == QLatin1String("TFPDatecs") || prPrinterType == QLatin1String("TFPDatecs8")) {
@@ -577,6 +604,10 @@
     QString type;
     readParams(Params, pblPrinterIdx, type);
     if (pblPrinterIdx < 1) pblPrinterIdx = 1;
+    // Called after the correction above, so the caption shows the slot really used. The type is
+    // left out: the slot's driver may be replaced while this window is open, and the caption would
+    // then name the wrong one, whereas the slot stays the same.
+    showSlotInCaption(this, pblPrinterIdx);
     SetPosition(poScreenCenter);
     Show();
     return mrNone;
